Make model lookup in FindModel cheap once a mesh exists. Today every request takes one process-wide lock, and that lock stays held while a mesh is being built, so a request for a finished model waits behind an unrelated build. Unknown names are also compared with the whole catalogue on each call. Repeat lookups should not contend with each other or with other models' builds, and unknown names should not cost a full scan. Each name must still be built once and shared, and unknown names must still give null. Builders for different names may then run at the same time.

FindModel does three jobs under one static std::mutex: it searches a std::map keyed by std::string, scans kCatalogue when that search fails, and runs the builder. The lock_guard lives until the function returns, so the build is inside the critical section. That is correct, but every caller pays for it, including a caller that only wants a copy of a MeshPtr finished long ago. The road models, the world templates, the finish line, the player's car and the car pictures all get their meshes through this function, so it is the right place to remove the waiting.

There are two separate costs. The first is contention: if one thread asks for "Overpass" for the first time, another thread asking for an already cached "CompactRed" is blocked until BuildOverpass has finished and its mesh has been copied. The second is the search. A hit walks the map and compares strings at each node, and many names share a prefix, such as the Compact models. An unknown name fails in the map and is then compared with each catalogue entry, on each call, because misses are not cached.

The catalogue is a fixed table, and that makes a simpler structure possible. The set of valid names never changes at run time, so I can hash the names once into an unordered_map from std::string_view to the entry's position in kCatalogue. The views point at catalogue text, so no key has to be copied. After its initialisation the index is only read, and concurrent finds on a const unordered_map need no lock. The initialisation itself is a function-local static, which the language already makes safe between threads.

The meshes go into a static array with one slot per catalogue entry, and each slot holds a std::once_flag and a MeshPtr. std::call_once gives the guarantee that the mutex gives today: two threads asking for the same new name get one build, and the second waits for it. The difference is that the waiting is confined to that name. I prefer this to a std::shared_mutex around the existing map, because a writer would still have to hold that lock during the build, or release it and then deal with two threads building the same name. It would also leave the scan for unknown names in place.

Take "CompactRed" after its first use. At present the call locks the mutex, walks the map and returns the stored pointer. With the index it hashes the name, finds its position, sees that the once_flag is already set and returns the same pointer from the slot. For "NoSuchCar", the present code searches the map, compares the name with the whole catalogue and returns nullptr. The new code does one failed hash lookup and returns nullptr before it touches a slot.

Some details have to carry over. If two entries ever had the same name, the first one wins today. emplace does not overwrite an existing key, so filling the index in catalogue order keeps that rule. The built mesh is still copied and renamed, because both "CompactRed" and "CompactGrey" come out of BuildCompact as Compact. If a builder throws, nothing is cached today and the next call tries again; call_once also leaves its flag unset after an exception, so that behaviour stays.

One consequence needs attention: builders for different names can now overlap, whereas the mutex used to serialise them. They probably only fill local meshes, but I still have to check that none of them keeps mutable static state. A builder may also now ask FindModel for a different model, which would lock the mutex twice today. Asking for its own name, directly or through another builder, would still hang, so the comment has to say so.

A test should pin down that two calls with the same name return the same pointer, that the mesh carries the catalogue name, and that an unknown name gives null more than once in a row. A further case should start several threads on one name and check that they all receive the same pointer. I would not assert on timings, since those depend on the machine. The comments that describe the mutex and the scan become false, so they change along with the code.

@@ -1,16 +1,19 @@
 /*
  * Maps model names to builder functions and hands out the finished meshes. The catalogue is a
  * fixed table that costs nothing until FindModel is asked for a name; then the matching builder
- * runs once and its mesh goes into a process-wide cache behind a mutex. The names carry meaning
+ * runs once and its mesh is kept for the whole process in a slot of its own, so a finished mesh is
+ * handed out without waiting for other models that are still being built. The names carry meaning
  * beyond lookup: player bodies are found by number through a parallel name list, and trailers by
  * adding a suffix to the truck's name. Renaming an entry therefore has to be matched in those
  * places, or the lookup comes back empty.
  */
 #include "game/scene/models/model_registry.h"
 
-#include <map>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "game/scene/models/car_models.h"
 #include "game/scene/models/heavy_models.h"
@@ -135,6 +138,27 @@
     {"Windmill", K::Prop, BuildWindmill},
 };
 
+// The finished mesh of one catalogue entry, empty until its builder has run.
+struct ModelSlot {
+  std::once_flag built;
+  MeshPtr mesh;
+};
+
+using NameIndex = std::unordered_map<std::string_view, size_t>;
+
+// Maps each name to its position in kCatalogue. Filled on first use and only read afterwards, so
+// lookups need no lock. The keys point at catalogue text, which outlives the index.
+const NameIndex& CatalogueIndex() {
+  static const NameIndex index = [] {
+    NameIndex positions;
+    positions.reserve(std::size(kCatalogue));
+    // emplace keeps an existing key, so the first entry with a name wins.
+    for (size_t i = 0; i < std::size(kCatalogue); ++i) positions.emplace(kCatalogue[i].name, i);
+    return positions;
+  }();
+  return index;
+}
+
 // Indexed by body number, the same number the catalogue passes to BuildPlayerCar. The spelling has
 // to match the catalogue entries, because FindModel returns null for a name it can't find there.
 constexpr std::string_view kPlayerCarNames[] = {"PlayerCar0", "PlayerCar1", "PlayerCar2", "PlayerCar3",
@@ -147,35 +171,30 @@
 // name, such as Compact instead of CompactRed.
 std::span<const ModelEntry> ModelCatalogue() { return kCatalogue; }
 
-// Looks in the cache first, then scans the catalogue and builds on a miss. Callers asking for the
-// same name get the same mesh object, so a change made through one pointer would show up for all
-// of them.
+// Finds the entry by hash and builds its mesh on the first request. Callers asking for the same
+// name get the same mesh object, so a change made through one pointer would show up for all of
+// them.
 MeshPtr FindModel(std::string_view name) {
-  // Models are built lazily and kept for the whole process: scene reloads reuse them.
-  static std::mutex mutex;
-  // The transparent comparator std::less<> lets find take the string_view directly, so a cache hit
-  // doesn't allocate a temporary string.
-  static std::map<std::string, MeshPtr, std::less<>> cache;
-  // Held through the build as well, so two threads asking for a new name can't both build it. The
-  // price is that other lookups wait meanwhile, and that a builder must not call FindModel itself,
-  // since std::mutex can't be locked twice by one thread.
-  std::lock_guard lock(mutex);
-  if (auto it = cache.find(name); it != cache.end()) return it->second;
-  for (const ModelEntry& entry : kCatalogue) {
-    // The first entry with the name wins; a duplicate further down would never be reached.
-    if (entry.name != name) continue;
+  const NameIndex& index = CatalogueIndex();
+  const auto found = index.find(name);
+  if (found == index.end()) return nullptr;
+  // Models are built lazily and kept for the whole process: scene reloads reuse them. Each slot
+  // belongs to the catalogue entry at the same position.
+  static ModelSlot slots[std::size(kCatalogue)];
+  const ModelEntry& entry = kCatalogue[found->second];
+  ModelSlot& slot = slots[found->second];
+  // Two threads asking for the same new name get one build, and the second waits for it. Builders
+  // of different models may run at the same time, so they must not share mutable state, and a
+  // builder must not ask for its own name, directly or through another builder.
+  std::call_once(slot.built, [&] {
     // Copies the built mesh so that it can be renamed: CompactRed and CompactGrey both come out of
     // BuildCompact named Compact. A builder has to return a mesh, as its result is dereferenced at
     // once.
     auto mesh = std::make_shared<Mesh>(*entry.build());
     mesh->name = std::string(entry.name);
-    // The key is an own copy of the name, because the caller's string_view may point at text that
-    // doesn't outlive the call.
-    cache.emplace(std::string(name), mesh);
-    return mesh;
-  }
-  // Misses aren't cached, so an unknown name scans the whole catalogue each time.
-  return nullptr;
+    slot.mesh = std::move(mesh);
+  });
+  return slot.mesh;
 }
 
 std::string_view PlayerCarModelName(int car) {
